Several path rules here exist in two copies: what makes a name absolute, the text of the application folder with its final separator, and the replacement of a Windows suffix. The lookup of a name on disk also reports "not found" as a separate result, although a missing name keeps its given spelling anyway, and it spends an extra file system query on that. Please simplify this code so that each of these rules is stated once and the lookup simply yields the spelling to use. Resolved paths, folder texts and native file names must stay exactly as they are today.

The clearest sign of excess is the contract between FindEntry and ResolveFrom. FindEntry returns an optional string, and an empty optional means that no entry matches. ResolveFrom then evaluates `existing ? *existing : component`, so an empty result becomes the component as it was given. The distinction is created in one function and erased in the next.

The last step of FindEntry shows the same thing. When the directory scan finds no match, it calls fs::symlink_status and returns the component if a link of that name exists, and the empty optional otherwise. ResolveFrom turns both answers into the same text. The query therefore cannot influence the resolved path, yet it runs whenever a component has no match in its folder.

I therefore want FindEntry to return a plain string: the spelling on disk if there is one, and the given spelling if there is none. Its comment already has to explain the fallback order, and the rule that missing names keep their case belongs there too. ResolveFrom can then append the result directly. The header promises that missing components keep their given case, so this puts the promise in one place. The alternative of keeping the optional and dropping only the symlink query would leave ResolveFrom with a decision that has a single sensible outcome.

The choice among several matches is also harder to read than it needs to be. Two variables, match and matchIsFolder, have to be updated together, and a three-part condition compares them. The rule behind the condition is an ordering: a folder comes before a non-folder when a folder is wanted, and then the smaller name comes first. A pair of a bool and a string already has that ordering, provided the bool is true for the unwanted kind, because false sorts before true.

Take a directory that holds a file `Update` and a folder `update`, and a lookup of "UPDATE" with wantFolder true. Today `update` wins in either directory order, because isFolder is true for it and false for `Update`. With pairs the candidates are (true, "Update") and (false, "update"), and the second is smaller, so `update` wins again. With wantFolder false, both bools are false and the names decide, which gives `Update` under both versions.

The error cases of the lookup need the same care. If is_directory fails, it returns false, so today the entry counts as a non-folder, and in the pair it counts as the unwanted kind, which is the same rank. If the directory cannot be opened, the loop does not run and the result falls back to the component. If the iteration fails halfway, the best candidate so far is used, as it is now.

EqualsNoCase compares the sizes and then runs an index loop. The four-iterator form of std::equal does both, with AsciiLower applied to each pair of characters. I considered building it on EndsWithNoCase plus a size check, because that function comes from the text helpers and is already used for the suffixes. Its declaration, however, speaks of an ASCII suffix, while a directory entry can hold any UTF-8 bytes. I prefer not to depend on how it treats those, so the local folding stays.

The test for an absolute name is spelled out in ResolveFrom as a non-empty name whose first character is a separator, and StaysInside asks the same question right after its own check for an empty name. A small IsAbsolute predicate serves both. It returns false for an empty name, so ResolveFrom still starts from the base in that case. StaysInside has to keep its explicit empty check, because an empty name is refused there without being absolute.

Components is the other user of the separator test. Its loop runs one step past the end of the name to close the last piece, and a comment is needed to justify that bound. With the two separators held in one constant, the search functions of string_view can find the start and the end of each piece directly. IsSeparator then has no remaining use, and the set of separators is still written in just one place.

For `a\\b\`, with two backslashes in the middle and one at the end, the present loop pushes a at index 1, skips the empty piece at index 2 and pushes b at index 4. The search version finds a from 0 to 1 and b from 3 to 4, and then finds no further start. For `a\b` the end of the second piece is npos; substr clamps the count to the rest of the name, and the following search from npos ends the loop. A name made only of separators gives no pieces in either version.

AppFolder and AppFolderA both build the folder text by appending '/' to the string of AppFolderPath, and differ only in the conversion that follows. One helper can hold that text. The final separator matters, because callers append names such as `config.db` directly to the result. Keeping it in one expression means that the wide and the ANSI variant cannot drift apart.

SetAppFolder stores the normalised path in the shared state and then corrects it there, calling State() again for each access. It is simpler to finish the value in a local variable, take the lock and store it once. For "/x/Hall/" the normalised path has no file name but has a relative path, so parent_path gives "/x/Hall", as today. The root has no relative path and stays "/". AppFolderPath can likewise hold one reference to the state, and its first-use initialisation stays under the lock.

In NativeFileName the two branches differ only in the suffix they look for and the suffix they append, and both remove a literal 4 characters. A small table of suffix pairs with one loop expresses this, and the length to remove comes from the matched suffix itself. "HttpKernel.dll" becomes "HttpKernel.so" in both versions, and a name with neither suffix falls through to the unchanged return. The table uses the constants from the header, so another platform's values would still apply.

No declaration has to change, and the only new dependencies are the standard headers algorithm and utility. Tests should pin down the outcomes that the rewrite could disturb: a file and a folder whose names differ only in case, looked up as the last component and as an inner one; a missing component that keeps its case; doubled, leading and trailing separators; an empty name; and an application folder given with a final separator. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -7,9 +7,11 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,8 +42,11 @@
   return executable.parent_path();
 }
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+constexpr std::string_view kSeparators = "/\\";
+
+// True for a name that starts at the root, with either separator; an empty name does not.
+bool IsAbsolute(std::string_view name) {
+  return !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
 }
 
 // Only ASCII letters are folded, so the bytes of multi-byte UTF-8 characters must match exactly,
@@ -51,64 +56,61 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-// The name under which `component` exists in `folder`: itself when it exists as given, else the smallest
-// entry equal to it without regard to case; nothing when there is none. A component that more components
-// follow must be a folder, so folders come first there: the program `Update` and the folder `update\` may
-// stand side by side.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& component, bool wantFolder) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The spelling to use for `component` in `folder`: as given when it exists so, else the smallest entry
+// equal to it without regard to case, else as given, since a missing name keeps its case. A component that
+// more components follow must be a folder, so folders come first there: the program `Update` and the
+// folder `update\` may stand side by side.
+std::string FindEntry(const fs::path& folder, const std::string& component, bool wantFolder) {
   std::error_code error;
   const fs::file_status exact = fs::status(folder / component, error);
   // A file with the exact name does not end the search when a folder is wanted.
   if (fs::exists(exact) && (!wantFolder || fs::is_directory(exact))) return component;
-  std::optional<std::string> match;
-  bool matchIsFolder = false;
+  // Directory order is unspecified, so the choice must not depend on it: the smallest pair wins. Its
+  // first part is true for a non-folder where a folder is wanted, and false sorts before true. For
+  // "DATA" beside `Data` and `data`, `Data` wins, as 'D' sorts before 'd'.
+  std::optional<std::pair<bool, std::string>> best;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::string name = entry->path().filename().string();
     if (!EqualsNoCase(name, component)) continue;
     std::error_code kindError;
-    const bool isFolder = wantFolder && entry->is_directory(kindError);
-    // Directory order is unspecified, so the choice must not depend on it: a folder beats a
-    // non-folder, then the smaller name wins. For "DATA" beside `Data` and `data`, `Data` wins, as
-    // 'D' sorts before 'd'.
-    if (!match || (isFolder && !matchIsFolder) || (isFolder == matchIsFolder && name < *match)) {
-      match = std::move(name);
-      matchIsFolder = isFolder;
-    }
-  }
-  if (!match && fs::exists(fs::symlink_status(folder / component, error))) return component;
-  return match;
+    const bool wrongKind = wantFolder && !entry->is_directory(kindError);
+    std::pair<bool, std::string> candidate(wrongKind, std::move(name));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best ? best->second : component;
 }
 
 // The views point into `name` and must not outlive its text. Empty pieces are dropped, so "a\\b\"
 // with a doubled separator gives a and b.
 std::vector<std::string_view> Components(std::string_view name) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  // Runs one step past the end, so that the last piece is closed without a trailing separator.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      if (i > start) components.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the last piece takes the rest of the name.
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    components.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
   }
   return components;
 }
 
+// The application folder in UTF-8, ending in the separator '/'.
+std::string AppFolderText() {
+  return platform::AppFolderPath().string() + '/';
+}
+
 }  // namespace
 
 std::u16string AppFolder() {
-  return platform::Utf8ToWide(platform::AppFolderPath().string() + '/');
+  return platform::Utf8ToWide(AppFolderText());
 }
 
 std::string AppFolderA() {
-  return platform::Utf8ToAnsi(platform::AppFolderPath().string() + '/');
+  return platform::Utf8ToAnsi(AppFolderText());
 }
 
 namespace platform {
@@ -117,23 +119,24 @@
   std::error_code error;
   // Made absolute now, so that a later change of the current directory does not move the folder.
   fs::path absolute = fs::absolute(folder, error);
-  std::lock_guard guard(State().lock);
-  State().folder = (error ? folder : absolute).lexically_normal();
+  fs::path normal = (error ? folder : absolute).lexically_normal();
   // A name given as "/x/Hall/" keeps its final separator when normalised and then has no file
   // name; parent_path drops the separator. The root itself has no relative path and stays.
-  if (!State().folder->has_filename() && State().folder->has_relative_path()) {
-    State().folder = State().folder->parent_path();
-  }
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  AppFolderState& state = State();
+  std::lock_guard guard(state.lock);
+  state.folder = std::move(normal);
 }
 
 fs::path AppFolderPath() {
-  std::lock_guard guard(State().lock);
-  if (!State().folder) State().folder = ExecutableFolder();
-  return *State().folder;
+  AppFolderState& state = State();
+  std::lock_guard guard(state.lock);
+  if (!state.folder) state.folder = ExecutableFolder();
+  return *state.folder;
 }
 
 fs::path ResolveFrom(const fs::path& base, std::string_view utf8Name) {
-  fs::path result = !utf8Name.empty() && IsSeparator(utf8Name.front()) ? fs::path("/") : base;
+  fs::path result = IsAbsolute(utf8Name) ? fs::path("/") : base;
   const std::vector<std::string_view> pieces = Components(utf8Name);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
@@ -143,11 +146,9 @@
       if (result.has_relative_path()) result = result.parent_path();
       continue;
     }
-    std::string component(piece);
     // Only the last piece may be a file. Below a missing folder nothing is found, so the remaining
     // pieces keep their given spelling.
-    std::optional<std::string> existing = FindEntry(result, component, i + 1 < pieces.size());
-    result /= existing ? *existing : component;
+    result /= FindEntry(result, std::string(piece), i + 1 < pieces.size());
   }
   return result;
 }
@@ -170,7 +171,7 @@
 }
 
 bool StaysInside(std::string_view name) {
-  if (name.empty() || IsSeparator(name.front())) return false;
+  if (name.empty() || IsAbsolute(name)) return false;
   // A zero byte would end the name early in system calls.
   if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
   for (std::string_view component : Components(name)) {
@@ -183,11 +184,15 @@
 std::string NativeFileName(std::string_view windowsName) {
   // Only the suffix changes; a folder in front keeps its separators: "Update\Update.exe" becomes
   // "Update\Update".
-  if (EndsWithNoCase(windowsName, ".exe")) {
-    return std::string(windowsName.substr(0, windowsName.size() - 4)) + kProgramSuffix;
-  }
-  if (EndsWithNoCase(windowsName, ".dll")) {
-    return std::string(windowsName.substr(0, windowsName.size() - 4)) + kLibrarySuffix;
+  static constexpr std::pair<std::string_view, const char*> kSuffixes[] = {
+      {".exe", kProgramSuffix},
+      {".dll", kLibrarySuffix},
+  };
+  for (const auto& [windowsSuffix, nativeSuffix] : kSuffixes) {
+    if (EndsWithNoCase(windowsName, windowsSuffix)) {
+      windowsName.remove_suffix(windowsSuffix.size());
+      return std::string(windowsName) + nativeSuffix;
+    }
   }
   return std::string(windowsName);
 }
